The function-pointer types for the lock hooks are spelled out twice, once for mutexes and once for read-write locks, although the two sets differ only in the type of lock they point to. Describe each call shape (plain, timed and clock-based) once for both kinds of lock, so the two sets cannot drift apart. The hooked entry points and their behaviour must stay exactly as they are.

The present code has six aliases for taking a lock. `Lock`, `TimedLock` and `ClockLock` describe calls on a `pthread_mutex_t*`, and `RwLock`, `TimedRwLock` and `ClockRwLock` describe the same three calls on a `pthread_rwlock_t*`. The argument lists match pair by pair: nothing more, then a `const timespec*`, then a `clockid_t` and a `const timespec*`. Only the pointee of the first parameter differs. A reader has to compare the two triples to discover that, and anyone correcting one shape has to remember its twin.

I want the lock type to be a parameter of the shape instead of part of its name. `Lock`, `TimedLock` and `ClockLock` become alias templates over `Object`, and the three `Rw` aliases are no longer needed. The twelve `Next` objects for locks then state both facts in their own type, for instance `Next<TimedLock<pthread_rwlock_t>>`. Deriving the types with `decltype` from the system declarations would remove even more text, but it could carry function attributes or `noexcept` into the template arguments, and compilers may warn about dropped attributes there. Plain alias templates avoid that question.

An alias template is only another spelling of the type it names, so no object changes type. Today `nextTimedwrlock` is declared as `Next<TimedRwLock>`, where the argument is `int (*)(pthread_rwlock_t*, const timespec*)`. With the new spelling, `TimedLock<pthread_rwlock_t>` substitutes `pthread_rwlock_t` for `Object` and gives exactly that pointer type. Likewise, `nextMutexLock` goes from `Next<Lock>` to `Next<Lock<pthread_mutex_t>>`, and both mean `int (*)(pthread_mutex_t*)`. The specialisations of `Next` are therefore the same ones as before, the objects remain `constinit`, and the names they are given for lookup, such as `"pthread_rwlock_timedwrlock"`, do not change.

The wait aliases stay as they are. `Wait`, `TimedWait` and `ClockWait` take a condition variable and a mutex, so they do not fit a shape with a single object. The semaphore aliases do have a matching argument list, as `SemTimedWait` shows, but they describe waits. Writing `Lock<sem_t>` for a semaphore would blur the difference between taking a lock and waiting, which the naming here keeps clear, and I think that difference is worth three short aliases.

All twelve declarations have to move together, because a bare `Lock` is no longer a type once it is a template. A declaration that is missed fails to compile, so it cannot go unnoticed. The remaining risk is choosing the wrong `Object` or the wrong shape for an entry. The function that forwards through that object probably catches this as well, since it passes its own typed arguments to the pointer. No new test is needed for a change of spelling. The behaviour worth pinning down is that a guarded thread calling, say, `pthread_rwlock_timedwrlock` is still counted as taking a lock and still gets the real function's result; whether the existing tests cover the read-write variants still has to be checked.

@@ -66,12 +66,14 @@
     std::atomic<Function> _function{nullptr};
 };
 
-using Lock = int (*)(pthread_mutex_t*);
-using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
-using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
-using RwLock = int (*)(pthread_rwlock_t*);
-using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
-using ClockRwLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+// Mutexes and read-write locks are taken through calls of the same shapes;
+// Object is the type of the lock.
+template <typename Object>
+using Lock = int (*)(Object*);
+template <typename Object>
+using TimedLock = int (*)(Object*, const timespec*);
+template <typename Object>
+using ClockLock = int (*)(Object*, clockid_t, const timespec*);
 using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -79,18 +81,18 @@
 using SemTimedWait = int (*)(sem_t*, const timespec*);
 using SemClockWait = int (*)(sem_t*, clockid_t, const timespec*);
 
-constinit Next<Lock> nextMutexLock("pthread_mutex_lock");
-constinit Next<Lock> nextMutexTrylock("pthread_mutex_trylock");
-constinit Next<TimedLock> nextMutexTimedlock("pthread_mutex_timedlock");
-constinit Next<ClockLock> nextMutexClocklock("pthread_mutex_clocklock");
-constinit Next<RwLock> nextRdlock("pthread_rwlock_rdlock");
-constinit Next<RwLock> nextWrlock("pthread_rwlock_wrlock");
-constinit Next<RwLock> nextTryrdlock("pthread_rwlock_tryrdlock");
-constinit Next<RwLock> nextTrywrlock("pthread_rwlock_trywrlock");
-constinit Next<TimedRwLock> nextTimedrdlock("pthread_rwlock_timedrdlock");
-constinit Next<TimedRwLock> nextTimedwrlock("pthread_rwlock_timedwrlock");
-constinit Next<ClockRwLock> nextClockrdlock("pthread_rwlock_clockrdlock");
-constinit Next<ClockRwLock> nextClockwrlock("pthread_rwlock_clockwrlock");
+constinit Next<Lock<pthread_mutex_t>> nextMutexLock("pthread_mutex_lock");
+constinit Next<Lock<pthread_mutex_t>> nextMutexTrylock("pthread_mutex_trylock");
+constinit Next<TimedLock<pthread_mutex_t>> nextMutexTimedlock("pthread_mutex_timedlock");
+constinit Next<ClockLock<pthread_mutex_t>> nextMutexClocklock("pthread_mutex_clocklock");
+constinit Next<Lock<pthread_rwlock_t>> nextRdlock("pthread_rwlock_rdlock");
+constinit Next<Lock<pthread_rwlock_t>> nextWrlock("pthread_rwlock_wrlock");
+constinit Next<Lock<pthread_rwlock_t>> nextTryrdlock("pthread_rwlock_tryrdlock");
+constinit Next<Lock<pthread_rwlock_t>> nextTrywrlock("pthread_rwlock_trywrlock");
+constinit Next<TimedLock<pthread_rwlock_t>> nextTimedrdlock("pthread_rwlock_timedrdlock");
+constinit Next<TimedLock<pthread_rwlock_t>> nextTimedwrlock("pthread_rwlock_timedwrlock");
+constinit Next<ClockLock<pthread_rwlock_t>> nextClockrdlock("pthread_rwlock_clockrdlock");
+constinit Next<ClockLock<pthread_rwlock_t>> nextClockwrlock("pthread_rwlock_clockwrlock");
 // Unversioned lookups give the newest version: the condition variables
 // libstdc++ and every current program use, not the 2.2.5 compatibility ones.
 constinit Next<Wait> nextCondWait("pthread_cond_wait");
